Message boxes that the plug-in shows have no owner window. The host's window therefore stays clickable while a notice is open, and one click can bring it in front of the notice. A notice should belong to the window the operator is working in, or else to a usable main window of the calling thread. It should stand alone, as today, when there is neither. Texts, captions and icons stay as they are.

`Win32Notifier::show` passes `nullptr` as the first argument of `MessageBoxW`, so the box has no owner. The call still blocks until the operator closes the box, but Windows neither disables the host's window nor keeps the box above it. The operator can click the host's window, cover the notice and go on working while the host's thread is still inside `show`. The box's own message loop dispatches that thread's messages, so the host may even be asked to do something new in the middle of the call.

The cure is a real owner, because ownership gives both the stacking order and the disabling. `CDialogBase::callersActiveWindow()` already returns the active top-level window of the calling thread, and it is meant as the owner of dialogs shown from an export. It returns null when the operator is in another program or in a window of another thread, which can easily happen while the host is busy. For that case I search the calling thread's own windows with `EnumThreadWindows`. I prefer this to `GetForegroundWindow`, which could return another program's window, and to `MB_TOPMOST`, which would put the notice above unrelated programs and still leave the host's window enabled.

The search has to be selective. It accepts a window only if it is visible, enabled, not minimised and itself without an owner. A disabled window probably has a modal dialog over it already, and a box owned by a minimised window could stay out of sight. If no window passes, the owner remains null and the box stands alone as it does now. That also covers a call from a thread that has no windows. I leave out `MB_SETFOREGROUND`, because a notice should not pull the keyboard away from another program.

Take `show("Done", "", Icon::information)` called while the host's window is active. At present the owner is `nullptr` and the host's window still takes clicks. With the new owner, the box stays above that window, which is disabled until the box closes. The flags are still `MB_OK | MB_ICONINFORMATION`, and the empty caption still becomes a null title. If the operator has switched to another program and the host's main window is visible, enabled and not minimised, `callersActiveWindow()` gives null and the search finds the main window. If that window is minimised and the thread has no other suitable one, the result is null, exactly as today.

Callers need no change, since the signature and the blocking behaviour stay the same. The visible difference is that the owner window takes no input while the notice is open. A check needs a real window on Windows: create one on the test thread, call `show`, and let a timer verify that `GetWindow(box, GW_OWNER)` is that window and that it is disabled, then close the box. The same check with the window minimised and inactive should find no owner. I would also confirm that the window is enabled again after `show` returns.

@@ -6,7 +6,32 @@
 #include "platform/win32_platform.h"
 #include "win32_owners.h"
 #include "windows/companion_window.h"
+#include "windows/dialog_base.h"
 #include "windows/wide_text.h"
+
+namespace {
+
+// EnumThreadWindows callback: stops at the first main window that can own a notice and stores it in
+// the HWND that `found` points to. A disabled window probably has a modal dialog over it already,
+// and a minimised one could keep the notice out of sight, so both are passed over.
+BOOL CALLBACK findNoticeOwner(HWND window, LPARAM found) {
+    const bool usable = IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+    if (!usable || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window a notice belongs to: the calling thread's active window or, while the operator is in
+// another program or another thread's window, a usable main window of the calling thread. Null when
+// there is neither.
+HWND noticeOwner() {
+    if (const HWND active = CDialogBase::callersActiveWindow()) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findNoticeOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
 
 // A 100-byte buffer holds at most 99 characters and the terminator, so longer values come back cut
 // to 99; a missing file, section or key yields the empty default.
@@ -42,7 +67,9 @@
     const std::wstring title = wideFromCp1251(caption);
     // Both texts are converted from code page 1251 to UTF-16 for MessageBoxW; a null caption lets
     // the system choose its own title.
-    MessageBoxW(nullptr, wideFromCp1251(text).c_str(), caption.empty() ? nullptr : title.c_str(), flags);
+    // The box stays above its owner, which takes no input until the box is closed; without an owner
+    // it stands alone.
+    MessageBoxW(noticeOwner(), wideFromCp1251(text).c_str(), caption.empty() ? nullptr : title.c_str(), flags);
 }
 
 DateTime Win32Clock::nowUtc() {
